The desktop test runs the registered handler command with one kind of link only: a `qova:` link carrying both an address and a title. Browsers and the desktop may also pass a `qova:` link around a bare feed address, a plain feed address, an address with its own query, or a percent-encoded title. None of these is checked end to end here, so a break in one would pass unnoticed. Cover these forms too, each with the address and title expected from it. Also check that the hand-over file is gone afterwards. The test's name should fit the wider coverage.

The test `TheRegisteredCommandHandsAQovaLinkOver` covers the whole path: it registers the handler, reads the desktop entry back, splits its Exec line as the desktop does, starts the program as a second process and waits for the running window to receive the text. That path is expensive to set up and valuable to have, but it is walked with a single hard-coded link, `qova://rssurl=http://127.0.0.1:9/f.xml&RSSTITLE=新闻`. Whatever is peculiar to another form of link is never exercised by it.

The hand-over string is documented as having two forms. One is a feed address, with or without the `qova://` prefix, and its title is empty. The other has an `rssurl=` field and an `rsstitle=` field, with keys in any letter case. The address ends at the `&` that precedes `rsstitle`, and a percent-encoded title is decoded when the result is UTF-8 text. The present link touches only the second form, and within it only the letter case of the keys.

The plain address matters most to me, because the program also registers for RSS files and not just for its own scheme. A start for feed content may therefore carry an ordinary address without any prefix. If the second process only recognised arguments that begin with `qova://`, the present test would still pass, since its one link has that prefix.

I make the test data-driven, with the link, the expected address and the expected title as columns. Qt Test then calls the same body once for each row, with a fresh `SeededRoot` each time, and a failure names the row. A loop inside the body would be shorter, but the first failing check would end the function and hide the remaining forms, and the `handOver` spy would have to be cleared between rounds. Separate test functions would repeat the lock, channel and process set-up for every form. Calling only `ParseHandOverString` with more strings would be cheaper still, but it would say nothing about the Exec line or the second process, which are the point of this test.

Two rows show what is gained. For `http://127.0.0.1:9/f.xml?a=1&b=2` the present body has no case at all. With the new row the same text must arrive in `HandOverReceived` unchanged, and parsing must give that whole address with an empty title. For `qova://rssurl=http://127.0.0.1:9/f.xml?a=1&b=2&rsstitle=新闻` the address must be `http://127.0.0.1:9/f.xml?a=1&b=2` and the title `新闻`. A parser that stopped at the first `&` would return `http://127.0.0.1:9/f.xml?a=1`, and the present link cannot reveal that because its address contains no `&`.

The percent-encoded row separates two things that are easy to confuse. The link ends in `%E6%96%B0%E9%97%BB`, and the signal must deliver exactly those characters, because it carries the raw hand-over string. Only the parsed title becomes `新闻`. Comparing both the raw text and the parsed fields in the same row pins down where the decoding takes place. The present link has its title in plain characters, so it cannot tell the two steps apart.

Before the process starts, the body already checks that the split Exec line has four arguments and that the third is the data root. I add a check that the fourth argument is the link itself. Without it, an entry that lost its `%u` placeholder but still had four arguments would show up only later, as a hand-over that never arrives or carries the wrong text. With it, the failure points at the registered entry straight away.

I also check that the file named by `kHandOverFile` no longer exists once the signal has arrived. The running instance is meant to take that file, which means reading it and then removing it. A leftover file could be taken as a new request later on. The signal carries the text read from the file, so the removal should already have happened by the time the spy counts it, and no additional wait should be needed.

The original link stays as the first row, with its upper-case `RSSTITLE`, so nothing covered today is lost. The expected values become `QString` columns, and the parsed `std::string` members are converted with `QString::fromStdString` before the comparison. An empty title compares equal to a default `QString()`, which is what the rows without a title use. The call to `UnregisterUrlHandler` still closes every row, so each successful row leaves no registration behind for the next one.

The old name speaks of a `qova:` link, which is no longer true of every row, so I rename the test to `TheRegisteredCommandHandsALinkOver`. Anyone who runs it by name on the command line has to use the new name. The comment at the top of the file has the same narrow wording and needs to mention the plain address. The price is five more process starts in each run, which I accept because each row covers something that the others do not.

@@ -1,7 +1,8 @@
 // The browser menu's "添加" and "移除" against temporary XDG folders (never the user's own):
 // the handler entry and the defaults written and taken out with their messages, nothing said
 // when nothing was registered, and the registered Exec line, run as the desktop would run it
-// for a qova: link, handing the address over to the running instance.
+// for a qova: link or a plain feed address, handing it over to the running instance, which
+// reads the address and the title from it.
 
 #include <QLockFile>
 #include <QMessageBox>
@@ -114,7 +115,40 @@
         QVERIFY(!UrlHandlerRegistered(UserXdgDirs()));
     }
 
-    void TheRegisteredCommandHandsAQovaLinkOver() {
+    void TheRegisteredCommandHandsALinkOver_data() {
+        // What stands in for %u, and the address and title the running instance reads in it.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+
+        const QString feed = QStringLiteral("http://127.0.0.1:9/f.xml");
+        const QString feedWithQuery = QStringLiteral("http://127.0.0.1:9/f.xml?a=1&b=2");
+        const QString news = QStringLiteral("新闻");
+
+        // The keys are found whatever their letter case.
+        QTest::newRow("two fields")
+            << QStringLiteral("qova://rssurl=http://127.0.0.1:9/f.xml&RSSTITLE=新闻") << feed
+            << news;
+        // Handed over as it came; only the reading decodes the title.
+        QTest::newRow("percent-encoded title")
+            << QStringLiteral(
+                   "qova://rssurl=http://127.0.0.1:9/f.xml&rsstitle=%E6%96%B0%E9%97%BB")
+            << feed << news;
+        // Only the "&" before the title's key ends the address.
+        QTest::newRow("two fields, address with a query")
+            << QStringLiteral("qova://rssurl=http://127.0.0.1:9/f.xml?a=1&b=2&rsstitle=新闻")
+            << feedWithQuery << news;
+        QTest::newRow("address behind the prefix")
+            << QStringLiteral("qova://http://127.0.0.1:9/f.xml") << feed << QString();
+        QTest::newRow("plain address") << feed << feed << QString();
+        QTest::newRow("plain address with a query")
+            << feedWithQuery << feedWithQuery << QString();
+    }
+
+    void TheRegisteredCommandHandsALinkOver() {
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        QFETCH(QString, title);
         SeededRoot r;
         QVERIFY(r.seeded);
         auto frame = r.MakeFrame();
@@ -134,11 +168,11 @@
                  error.c_str());
         std::string entry;
         QVERIFY(ReadFileBytes(m_xdg.PathOf("data/applications/zirvo-url-handler.desktop"), entry));
-        const QString link = QStringLiteral("qova://rssurl=http://127.0.0.1:9/f.xml&RSSTITLE=新闻");
         QStringList args = ExecArguments(entry, link);
         QCOMPARE(args.size(), 4);
         QCOMPARE(args.at(0), QStringLiteral(ZIRVO_GUI_PATH));
         QCOMPARE(args.at(2), rootDir);
+        QCOMPARE(args.at(3), link);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZIRVO_NO_DIALOGS"), QStringLiteral("1"));
@@ -148,10 +182,12 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(handOver.count(), 1, 30000);
         QCOMPARE(handOver.first().first().toString(), link);
-        // The running instance reads both keys whatever their letter case.
+        // The running instance has taken the file: nothing is left to be taken a second time.
+        QVERIFY(!FileExists(r.root.Path(kHandOverFile)));
+        // It reads the address and the title from every form of link.
         const HandOverRequest request = ParseHandOverString(link.toStdString());
-        QCOMPARE(request.url, std::string("http://127.0.0.1:9/f.xml"));
-        QCOMPARE(request.title, std::string("新闻"));
+        QCOMPARE(QString::fromStdString(request.url), url);
+        QCOMPARE(QString::fromStdString(request.title), title);
         QCOMPARE(UnregisterUrlHandler(UserXdgDirs(), error), UnregisterResult::Removed);
     }
 };
